The counting history behind the undo tests can record just one sort of step, a difference of a single byte. The window also records steps that hold a whole store, for example when a file is loaded, and undo then has to pass through both sorts in order, across stores of different sizes. Please cover that combination: undoing and redoing a run of mixed steps, the byte total when the two stores differ in size, and a painted cell followed by a load in the window. A mistake there would bring back the wrong picture or distort the memory limit.

The helper `Counter` is described as a history of single-byte steps, and its code matches that. `step` fills in `s.diff` from `diffFromWindows` and then sets the two `curFrame` values, so any step it pushes carries a difference. `HistoryStep` has a second form, though: when `diff` is empty, the step keeps a complete store in `other`, and undo and redo exchange that store with the current one.

The two forms depend on each other in a way that neither shows alone. A difference can only be applied to one of the two stores it was made from. If a replacement lies above it in the history, undoing the replacement must bring back exactly that store first, with the right size, before the difference underneath makes sense. The opening comment already says that steps have to be undone and redone strictly in order, but it explains this for differences alone.

A concrete case shows what the helper cannot express today. The store of `Counter` has 300 bytes, so byte 400 does not exist in it. Calling `step(400)` now would make `saveWindows` skip the range, because its offset is past the end, and the write that follows would land outside the vector. With a way to replace the store, I can put in `pattern(512, 1)` first. Byte 400 of that store is clear, since 400 times 7 plus 1 is 2801, which leaves a remainder of 2 when divided by 3. `step(400)` then records a real change from 0 to 1 that belongs only to the larger store.

I therefore give `Counter` a `replace` operation beside `step`. It moves the current store into `other` and moves the new one into its place, which leaves `diff` empty. Moving rather than copying matches how the history is meant to be used, because the header describes the replaced store as moved in. The labelling with `at` and `at` plus 1000 is needed for both sorts of step, so it goes into a shared `push` that `step` and `replace` both call.

I considered building the replacement steps by hand inside each new test. That would repeat the labelling and the move of the store in several places, and a mistake in one copy could make a test pass for the wrong reason. Another option is to turn a replacement into a difference with `fullDiff`, but that would avoid the very branch I want to exercise. A small operation on the existing helper keeps the tests short and uses the real form of the step.

The main new test records four steps: the byte at 3, a replacement by 512 bytes, the byte at 400, and a replacement by 64 bytes. It keeps a copy of the store after each of them. Undoing must then give stores of 512, 512, 300 and 300 bytes, each equal to its copy and not merely of the right length. The sizes both grow and shrink along the way, so a history that confused the two directions would fail quickly.

The test also checks which end of the step is handed back. The four labels are 3, 20, 400 and 21, so the undo run reports 21, 400, 20 and 3, while the redo run reports 1003, 1020, 1400 and 1021. At each limit of the history one more call has to return false. I run the whole sequence twice, because each exchange changes what the step itself holds. A store that ended up in the wrong step during the first round would show in the second.

The second point is the byte total. A difference holds both of its sides and costs the same wherever the history stands, but a replacement step costs as much as the store it currently holds. If `Counter` replaces its 300 bytes with 1000, the step first accounts for the old 300 bytes on top of its fixed cost. After undo it holds the 1000 bytes, so `history.bytes()` must be exactly 700 higher. After redo it must be back at the earlier value.

Dropping an undone step is where an error in that accounting would remain. When a new step is pushed, the undone replacement is discarded, and the history must subtract the 1000 bytes it holds at that moment rather than the 300 it was pushed with. I compare the result with a fresh `Counter` that has recorded only the same single-byte step. This avoids writing down the size of a step, which depends on the compiler and on how `StoreDiff` counts its own parts.

The window needs one case of its own, because there the two sorts of step probably come from different code paths: `recordCell` for painting and `storeReplaced` for loading. The test fills 3000 frames with zeros, selects frame 2000 and paints a cell. It then loads the file with five frames. The painted cell lies far beyond the end of the loaded store, so the paint step can only be undone correctly once the load has been undone.

For that case I compare complete stores after both undo calls and both redo calls, and I expect two steps in the history before the first undo. The frame count is checked after the load has been undone and after it has been redone. I do not check the buffer address here, since the neighbouring load test is named for that move, and equality of the contents is what matters for this sequence. The file to load is the fixture `files_five.led`, which the tests probably use already.

The comments have to follow the code. The description of `Counter` no longer holds once it can replace its store, and the opening comment should say that a step may hold a whole store and that undo and redo then swap it. Nothing outside the tests needs to change, because the history is expected to behave this way already. The existing calls to `step` keep their meaning: they still save the byte before writing it, and they produce the same labels as before.

@@ -2,8 +2,10 @@
  * Tests undo from the bottom up: the byte differences between two stores, the History that holds
  * them within its limits, and the window that records its edits there. For a diff, saveWindows
  * runs before the edit, and diffFromWindows then compares the saved bytes with the edited store. A
- * step made from it is pushed, and undo and redo apply it to the store in place. A diff fits only
- * the two stores it was made from, so steps have to be undone and redone strictly in order.
+ * step made from it is pushed, and undo and redo apply it to the store in place. A step may also
+ * hold the whole store that another one replaced, and undo and redo then swap the two. A diff fits
+ * only the two stores it was made from, so steps of both kinds have to be undone and redone
+ * strictly in order.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +107,8 @@
     EXPECT_EQ(s[300], before[300]);
 }
 
-// A history of single-byte steps over a store of one byte per step.
+// A history over a store that starts with one byte per step. A step changes a single byte or
+// replaces the whole store, and `at` names it in both cases.
 struct Counter {
     History<Store> history;
     Store store = Store(300, 0);
@@ -119,6 +122,16 @@
         store[at] = 1;
         HistoryStep<Store> s;
         s.diff = diffFromWindows(saved, store);
+        push(std::move(s), at);
+    }
+    // The step takes over the old store and has no diff, as when a file is loaded.
+    void replace(std::size_t at, Store next) {
+        HistoryStep<Store> s;
+        s.other = std::move(store);
+        store = std::move(next);
+        push(std::move(s), at);
+    }
+    void push(HistoryStep<Store> s, std::size_t at) {
         s.before.curFrame = static_cast<std::int32_t>(at);
         // The 1000 added here shows which end of the step was handed back: undoing step 2 reports
         // 2, redoing step 1 reports 1001.
@@ -150,6 +163,37 @@
     EXPECT_EQ(c.store[2], 0);
 }
 
+TEST(HistoryTest, DiffsAndReplacedStoresUndoAndRedoInOrder) {
+    Counter c;
+    const std::vector<int> names = {3, 20, 400, 21};
+    // stores[i] is the store after i steps.
+    std::vector<Store> stores = {c.store};
+    c.step(3);
+    stores.push_back(c.store);
+    c.replace(20, pattern(512, 1));
+    stores.push_back(c.store);
+    // Only the larger store has a byte 400, so this diff fits neither of the other two.
+    c.step(400);
+    stores.push_back(c.store);
+    c.replace(21, pattern(64, 2));
+    stores.push_back(c.store);
+    // The second round relies on the first having swapped every store back into its step.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = names.size(); i > 0; --i) {
+            ASSERT_TRUE(c.undo()) << i;
+            EXPECT_EQ(c.store, stores[i - 1]) << i;
+            EXPECT_EQ(c.restored, names[i - 1]) << i;
+        }
+        EXPECT_FALSE(c.undo());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(c.redo()) << i;
+            EXPECT_EQ(c.store, stores[i + 1]) << i;
+            EXPECT_EQ(c.restored, names[i] + 1000) << i;
+        }
+        EXPECT_FALSE(c.redo());
+    }
+}
+
 TEST(HistoryTest, KeepsTheLatestTwoHundredSteps) {
     Counter c;
     for (std::size_t i = 0; i < 250; ++i) c.step(i);
@@ -188,6 +232,23 @@
     EXPECT_EQ(history.bytes(), 0u);
 }
 
+TEST(HistoryTest, BytesFollowTheStoreAStepHolds) {
+    Counter c;
+    c.replace(0, Store(1000, 1));
+    const std::size_t holdingOld = c.history.bytes();
+    // The undo trades the 300 bytes in the step for the 1000 that had replaced them.
+    ASSERT_TRUE(c.undo());
+    EXPECT_EQ(c.history.bytes(), holdingOld + 700);
+    ASSERT_TRUE(c.redo());
+    EXPECT_EQ(c.history.bytes(), holdingOld);
+    // A dropped step must give back what it holds by then, not what it was pushed with.
+    ASSERT_TRUE(c.undo());
+    c.step(0);
+    Counter fresh;
+    fresh.step(0);
+    EXPECT_EQ(c.history.bytes(), fresh.history.bytes());
+}
+
 // The window on the simulated platform, started.
 struct UndoFixture : ::testing::Test {
     std::ostringstream out;
@@ -222,6 +283,30 @@
     form.undo();
     EXPECT_EQ(form.Frames, Store(256u * 5000u, 0));
     EXPECT_EQ(form.CurFrame, 4000);
+}
+
+TEST_F(UndoFixture, APaintedCellIsUndoneAndRedoneAcrossALoad) {
+    form.Frames.assign(256u * 3000u, 0);
+    form.FrameCount = 3000;
+    // Far past the five frames loaded below, so the cell exists only in the old store.
+    form.CurFrame = 2000;
+    paint(250.0f, 10.0f);
+    const Store painted = form.Frames;
+    sim.queueAnswer({sim::DialogAnswer::Path, std::string(LAMPGRID_FIXTURES) + "/files_five.led"});
+    form.clickCommand(17);
+    ASSERT_EQ(form.FrameCount, 5);
+    const Store loaded = form.Frames;
+    EXPECT_EQ(form.undoCount(), 2u);
+    form.undo();
+    EXPECT_EQ(form.FrameCount, 3000);
+    EXPECT_EQ(form.Frames, painted);
+    form.undo();
+    EXPECT_EQ(form.Frames, Store(256u * 3000u, 0));
+    form.redo();
+    EXPECT_EQ(form.Frames, painted);
+    form.redo();
+    EXPECT_EQ(form.FrameCount, 5);
+    EXPECT_EQ(form.Frames, loaded);
 }
 
 TEST_F(UndoFixture, LoadMovesTheOldStoreIntoTheStepAndBack) {
